A text object's stored width and height don't always match the pack layout override it shows. When the object has string id 0, or no string table is loaded, reformatting leaves the size untouched, although the override is what appears. Formatting a layer's texts also passes over an object that already holds a string, so an override that arrives later never reaches its size. In these cases a text object with an override should get the override's size, provided its font is available. Its hold must not change, and texts without an override must behave as they do today.

An override wins over the held string in `text()`, and it shows even when the object holds nothing. The size in `kWidth` and `kHeight` is meant to follow the same rule, because the comment in `reformat` says that it measures what `text()` returns. So the size should describe the override whenever there is one. Two paths never get as far as that measurement.

The first is the early return in `reformat`. If `kStringId` is 0 or `strings` is empty, the function leaves before it releases anything, which rightly protects the old hold. It also leaves before the layout step, and that step does not depend on a string id: it needs assets, a font and something to show. The return was written for the hold, but it skips the size as well.

The second is `format_texts`, which calls `reformat` only for text objects whose `kHeld` is 0. That condition prevents a second hold on a string, so it has to stay in some form. Its side effect is that an object which already holds a string keeps the size of that string, even if an override has been put over it since the last formatting.

Take a text object with `kStringId` 0, `kHeld` 0, a stored size of 40 by 10, and an override that lays out at 120 by 18. Today `format_texts` calls `reformat`, which returns at the id test, and the slots still say 40 by 10. With the change, the early branch finds the override and stores 120 by 18. `kHeld` stays 0, because nothing on that branch acquires or releases a string.

Now take one with `kHeld` 3, so string slot 2, a stored size of 60 by 10, and the same override added after the first formatting. Today `format_texts` skips it and the size stays 60 by 10. Afterwards it stores 120 by 18 and leaves `kHeld` at 3. A further call takes the same route and arrives at the same size, as long as the layout inputs are unchanged.

The simplest-looking fix for the second case is to drop the `kHeld` test and call `reformat` for every text object. I don't want that, because it would release and reacquire each held string on every pass just to learn a size. If the reacquire failed, the object would lose a string that it holds now. Measuring is separate from holding, so I pull the layout step out of `reformat` into a file-local `store_size` that all three places can use. It needs only public members of `FrontEnd`, so the class declaration stays as it is.

The override lookup is now needed in `text()`, in the early branch and in `format_texts`. I put it in a second local helper, `override_of`, so that the key of `layer_key(o)` and `o.id` is formed in one place. If the lookups were written separately, they could drift apart, and the size could then be taken for an override that `text()` does not show. The helper returns a pointer into the map, and each use is finished with it before anything could change the map.

The early branch needs one extra condition. Menus use slot 0xC0 for the selected handle, where texts keep their font, and scripts can probably reach `reformat` with whatever object they name. I therefore measure there only when the kind is `Kind::Text`. The normal path of `reformat` has no such test today, and I leave it that way, since changing which objects it accepts is a different question. `format_texts` already restricts itself to text objects.

Most of the other behaviour should stay put. Without assets or a font, `store_size` returns and the old size remains. An object with id 0 and no override keeps both its hold and its size, which is what the existing comment promises, so that comment only needs the override case added. A held text with no override is still skipped by `format_texts`, so ordinary layers gain only a map lookup per held text, or just an emptiness test when there are no overrides. Drawing lays the text out for itself, so what changes for callers is the stored size, which positioning code probably reads.

Tests should cover both paths with a font whose advances are known. One sets id 0 and an override, calls `reformat`, and expects the override's size with `kHeld` unchanged. Another does the same with no string table. A third formats a layer, adds an override to a held text, formats again, and checks the new size along with an unchanged holder count on the string. The counterpart cases matter as much: id 0 without an override keeps its size, and a menu with id 0 whose key has an override gets no width or height written.

@@ -21,6 +21,27 @@
 constexpr std::uint32_t kSelectable = 0x10, kSizedX = 0x10000, kSizedY = 0x20000;
 constexpr std::uint16_t kDefaultWrap = 512;
 
+// The override shown in place of the object's held string, or null. The pointer leads into the
+// override map, so don't keep it across a change to the map.
+const text::Units* override_of(const FrontEnd& fe, const layer::Object& o) {
+    if (fe.overrides.empty()) return nullptr;
+    const auto it = fe.overrides.find({fe.layer_key(o), o.id});
+    return it != fe.overrides.end() ? &it->second : nullptr;
+}
+
+// Lays out what text() returns for the object and keeps the size in its slots. Takes and gives back
+// no hold. Without assets, a font or a text the old size stays. The object must exist.
+void store_size(FrontEnd& fe, std::size_t object) {
+    if (!fe.assets) return;
+    layer::Object& o = fe.objects[object];
+    const layout::Metrics* font = fe.assets->font(o.slot(kFont));
+    if (!font) return;
+    if (auto laid = fe.layout_text(object, *font, fe.inline_measurer(o.layer, *fe.assets))) {
+        o.set_slot(kWidth, laid->width);
+        o.set_slot(kHeight, laid->height);
+    }
+}
+
 // Writes the low byte first, so 0x0102 goes out as 02 01, and turns a memory fault into a vm
 // error.
 vm::Result<void> write_u16(memory::Memory& memory, std::uint32_t addr, std::uint16_t v) {
@@ -42,9 +63,7 @@
 const text::Units* FrontEnd::text(std::size_t object) const {
     if (object >= objects.size()) return nullptr;
     const layer::Object& o = objects[object];
-    if (!overrides.empty()) {
-        if (auto it = overrides.find({layer_key(o), o.id}); it != overrides.end()) return &it->second;
-    }
+    if (const text::Units* shown = override_of(*this, o)) return shown;
     return held_text(o);
 }
 
@@ -68,8 +87,14 @@
 void FrontEnd::reformat(const memory::Memory& memory, std::size_t object) {
     if (object >= objects.size()) return;
     const std::uint32_t id = objects[object].slot(kStringId);
-    // Returns before the release, so an object with id 0 keeps its old hold and size.
-    if (id == 0 || !strings) return;
+    // Returns before the release, so an object with id 0 keeps its old hold. Its size stays too,
+    // unless an override shows: that needs no string to be measured. The kind is checked because a
+    // menu has no font in kFont.
+    if (id == 0 || !strings) {
+        const layer::Object& o = objects[object];
+        if (o.kind == Kind::Text && override_of(*this, o)) store_size(*this, object);
+        return;
+    }
     const std::uint32_t held = objects[object].slot(kHeld);
     // A script can write any number here; one past the held slots holds nothing.
     if (held != 0) strings->release(held - 1);
@@ -79,16 +104,9 @@
     const DataStoreView values(datastore, memory);
     if (auto got = strings->acquire(id, objects[object].slot(kOffset), values); got && *got)
         objects[object].set_slot(kHeld, **got + 1);
-    // Without assets or a font the new hold stands and the old size stays in the slots.
-    if (!assets) return;
-    const layout::Metrics* font = assets->font(objects[object].slot(kFont));
-    if (!font) return;
-    // Measures what text() returns, so an override sets the size even if the acquire above found
-    // nothing.
-    if (auto laid = layout_text(object, *font, inline_measurer(objects[object].layer, *assets))) {
-        objects[object].set_slot(kWidth, laid->width);
-        objects[object].set_slot(kHeight, laid->height);
-    }
+    // The new hold stands even if nothing can be measured. An override sets the size even if the
+    // acquire above found nothing.
+    store_size(*this, object);
 }
 
 std::optional<layout::Layout> FrontEnd::layout_text(std::size_t object, const layout::Metrics& font,
@@ -119,12 +137,19 @@
     return layout::layout(*units, font, icons, params);
 }
 
-// Touches only text objects that hold nothing, so repeated calls take no second hold on a string.
+// Reformats only text objects that hold nothing, so repeated calls take no second hold on a string.
+// One that holds a string is just measured again if an override shows in its place, since the
+// override may be newer than the stored size.
 void FrontEnd::format_texts(const memory::Memory& memory, std::size_t layer) {
     if (layer >= layers.size()) return;
     const std::vector<std::size_t> list = layers[layer].objects;
     for (std::size_t i : list) {
-        if (i < objects.size() && objects[i].kind == Kind::Text && objects[i].slot(kHeld) == 0) reformat(memory, i);
+        if (i >= objects.size() || objects[i].kind != Kind::Text) continue;
+        if (objects[i].slot(kHeld) == 0) {
+            reformat(memory, i);
+        } else if (override_of(*this, objects[i])) {
+            store_size(*this, i);
+        }
     }
 }
 
